The store tests should hold down what happens when a device type outside 1..24 arrives. Today the out-of-range rows cover only 0, 25 and -3, and no check puts an out-of-range type after a two- or three-channel layout. A stale second or third channel could therefore go unnoticed. Please cover values on both sides of the range as far as the limits of int, also when a multi-channel layout is in force. The tests should confirm that the result is the type 1 layout, that stored values stay where they are, and that clearing still reaches the whole block.

The contract in the store header is short: layOut touches no values, and a type outside 1..24 is laid out as type 1. The layout table in the tests checks that rule with three rows, for types 0, 25 and -3, each expecting layout 0, temperature at offset 64000, no other channel and a capacity of 16000. Those expectations are right, but they test less than they seem to.

The weakness is the starting point. A new SampleStore already reports layout 0 and capacity 16000, as the start-up test asserts. The parametrised test behind the table probably lays out a new store once per row. In that case an out-of-range row expects exactly the state the store had before the call.

Take type 25 as an example. With layOut(25) on a new store, a correct implementation gives layout 0 and capacity 16000, and an implementation that returned early for unknown types would leave the same numbers. The present row cannot tell the two apart. If layOut(10) runs first, the early return leaves layout 3 and capacity 5333, while the contract demands layout 0, capacity 16000 and null pointers for temperature2 and humidity. That second sequence is the one worth testing.

A partial mistake is possible too. The layout number and capacity could be reset while temperature2 or humidity still points into the block. Capacity would then be 16000 for a channel starting at byte 128000, and 16000 doubles from there end at byte 256000, past the 192000 bytes of the block. Any loop that skips null channels and runs to capacity() would leave the buffer. So the null pointers need explicit checks next to the layout number.

I start from types 4, 9 and 10, because between them they cover the possible leftovers: humidity alone, temperature2 alone, and both together. Starting from type 1 would bring back the blind spot. Each out-of-range type is paired with each of the three, on a store of its own, so one failure does not influence the next combination. A trace message names both types, because the expected values are the same for every pair and a bare mismatch would not say which pair failed.

For the types themselves I want the immediate neighbours of the range, 0 and 25, then -1, 26 and -3, and finally INT_MIN and INT_MAX. The limits matter because a range check written with arithmetic on the type, or a table lookup before the check, can go wrong there and nowhere else. The header's wording covers these values, so expecting type 1 for them is no new demand. They need climits, which I include directly. I keep the types in one array because three tests loop over it, and one shared helper holds the expectations for the type 1 layout.

The table should still get rows for the types it lacks, namely -1, 26 and the two limits. I considered giving every table row an earlier device type instead, but that would widen the struct and touch all existing rows for a question that only concerns the out-of-range ones. Separate tests keep the table readable and leave its present rows exactly as they are.

The next point is the data. Laying out for a bad type must move pointers only, so values written under three channels have to remain at the same bytes. The arithmetic gives precise places to look. With type 10, temperature2 starts 5333 doubles after temperature and humidity another 5333 later. Once one channel spans the block, the old temperature2[0] is temperature[5333], the old humidity[0] is temperature[10666], and the spare humidity slot, humidity[5333], is temperature[15999], the last sample.

With distinct values in those places, 1.5, 2.5, 3.5 and 4.5, the reads through the single channel must return them in that order. I also set the last time stamp and loggedLength, since both belong to the record and neither should change. Afterwards the test lays the store out for type 10 again and expects layout 3 and the same values in temperature2[0] and humidity[0]. That shows a stray type does no lasting harm to a three-channel record.

Clearing deserves the same attention. The header says clearLoggedData writes every time stamp and every double, which must hold whichever layout is current. The existing clear test runs it while type 9 is in force. I want a test that reaches each out-of-range type by way of type 10, fills all 16000 stamps and all 16000 doubles, clears, and reads everything back as 0 and kClearedValue. Because the type 1 channel covers the rest of the block after the stamps, this needs no second view of the buffer.

The existing clear test also loops over types 1, 4, 9 and 10 to read the cleared block through each layout, and types 0 and 25 fit there as further views. The order needs care: the check after the loop reads st.humidity[5333], which relies on type 10 being the last layout. Putting a bad type at the end would make humidity null and turn that check into a null dereference. I therefore place 0 after 4 and 25 after 9, keep 10 last, and record the reason in a comment.

All of these expectations follow from the header contract and from offsets the tests already assert, so they should hold with the program as it stands. The one thing I still have to check is the body of layOut itself, in particular that it decides the range before using the type for anything else. If a limit value failed there, it would be a genuine breach of the documented rule, not a reason to weaken the test. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstddef>
 
 #include "core/record/store.h"
@@ -22,6 +23,19 @@
 long offsetOf(const SampleStore& st, const double* p) {
     if (!p) return -1;
     return static_cast<long>(reinterpret_cast<const std::byte*>(p) - st.buffer.get());
+}
+
+// Device types outside 1..24: the neighbours of the range, some further out and the limits of int.
+constexpr int kOutOfRangeTypes[] = {INT_MIN, -3, -1, 0, 25, 26, INT_MAX};
+
+// Checks for the one-channel layout of type 1, with no channel left over from an earlier layout.
+void expectLaidOutAsTypeOne(const SampleStore& st) {
+    EXPECT_EQ(st.layout(), 0);
+    EXPECT_EQ(st.capacity(), 16000);
+    EXPECT_EQ(reinterpret_cast<std::byte*>(st.times), st.buffer.get());
+    EXPECT_EQ(offsetOf(st, st.temperature), 64000);
+    EXPECT_EQ(st.temperature2, nullptr);
+    EXPECT_EQ(st.humidity, nullptr);
 }
 
 // Expected layout number, channel byte offsets (-1 where the layout has no such channel) and
@@ -75,7 +89,11 @@
                       LayoutCase{23, 3, 64000, 106664, 149328, 5333},
                       LayoutCase{0, 0, 64000, -1, -1, 16000}, // out of range: as type 1
                       LayoutCase{25, 0, 64000, -1, -1, 16000},
-                      LayoutCase{-3, 0, 64000, -1, -1, 16000}));
+                      LayoutCase{-3, 0, 64000, -1, -1, 16000},
+                      LayoutCase{-1, 0, 64000, -1, -1, 16000},
+                      LayoutCase{26, 0, 64000, -1, -1, 16000},
+                      LayoutCase{INT_MIN, 0, 64000, -1, -1, 16000},
+                      LayoutCase{INT_MAX, 0, 64000, -1, -1, 16000}));
 
 TEST(Store, ThreeChannelArraysAbutExactly) {
     SampleStore st;
@@ -84,6 +102,50 @@
     EXPECT_EQ(st.temperature2 + 5333, st.humidity);
     // The humidity array has room for one more value than the capacity.
     EXPECT_EQ(reinterpret_cast<std::byte*>(st.humidity + 5334), st.buffer.get() + kStoreBytes);
+}
+
+// A new store already has the layout of type 1, so start from layouts with more channels: a type
+// that was ignored, or a channel pointer left behind, shows only then.
+TEST(Store, OutOfRangeTypeReplacesAnEarlierLayout) {
+    for (int earlier : {4, 9, 10}) {
+        for (int type : kOutOfRangeTypes) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " after type " << earlier);
+            SampleStore st;
+            st.layOut(earlier);
+            st.layOut(type);
+            expectLaidOutAsTypeOne(st);
+        }
+    }
+}
+
+TEST(Store, OutOfRangeTypeLeavesTheRecordInPlace) {
+    for (int type : kOutOfRangeTypes) {
+        SCOPED_TRACE(type);
+        SampleStore st;
+        st.layOut(10);
+        st.loggedLength = 5333;
+        st.times[15999] = 77u;
+        st.temperature[0] = 1.5;
+        st.temperature2[0] = 2.5;
+        st.humidity[0] = 3.5;
+        st.humidity[5333] = 4.5; // the spare humidity slot
+
+        st.layOut(type);
+
+        // The single channel now runs over the bytes of all three.
+        EXPECT_EQ(st.loggedLength, 5333);
+        EXPECT_EQ(st.times[15999], 77u);
+        EXPECT_EQ(st.temperature[0], 1.5);
+        EXPECT_EQ(st.temperature[5333], 2.5);
+        EXPECT_EQ(st.temperature[2 * 5333], 3.5);
+        EXPECT_EQ(st.temperature[15999], 4.5);
+
+        // Going back to the valid type finds the channels as they were.
+        st.layOut(10);
+        EXPECT_EQ(st.layout(), 3);
+        EXPECT_EQ(st.temperature2[0], 2.5);
+        EXPECT_EQ(st.humidity[0], 3.5);
+    }
 }
 
 TEST(Store, StartsLaidOutForTypeOneAndCleared) {
@@ -115,7 +177,8 @@
 
     EXPECT_EQ(st.loggedLength, 300); // callers reset the count
     for (int i = 0; i < 16000; ++i) ASSERT_EQ(st.times[i], 0u) << i;
-    for (int type : {1, 4, 9, 10}) {
+    // 0 and 25 are out of range; 10 stays last because the check after the loop needs humidity.
+    for (int type : {1, 4, 0, 9, 25, 10}) {
         st.layOut(type);
         for (double* ch : {st.temperature, st.temperature2, st.humidity}) {
             if (!ch) continue;
@@ -125,5 +188,25 @@
     EXPECT_EQ(st.humidity[5333], kClearedValue);
 }
 
+TEST(Store, ClearReachesTheWholeBlockUnderAnOutOfRangeType) {
+    for (int type : kOutOfRangeTypes) {
+        SCOPED_TRACE(type);
+        SampleStore st;
+        st.layOut(10);
+        st.layOut(type);
+        for (int i = 0; i < 16000; ++i) {
+            st.times[i] = 1u;
+            st.temperature[i] = -7.5;
+        }
+
+        st.clearLoggedData();
+
+        for (int i = 0; i < 16000; ++i) {
+            ASSERT_EQ(st.times[i], 0u) << i;
+            ASSERT_EQ(st.temperature[i], kClearedValue) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace yavlo
